Loading the icon list gets slower than it should as the list grows. For every line, the loader searches the disk again from the icon folder to find the bitmap whatever its letter case, although the lines mostly name files in the same few folders. With hundreds of icons in one folder, the same names are gone through hundreds of times.

Make the cost of a load follow the size of the list and the folders, not their product. The resulting codes, file names, order and availability must stay as they are, including for sub-folders and for names that differ only in case.

The cost sits in the loop of LoadIconList. For each line of the list file it takes everything after the fifth character as the file and calls NoCasePath::Resolve(icons.folder, file), then FileSystem::IsRegularFile on the result. Resolve finds every component ignoring case, and a case-sensitive disk offers no direct way to ask for that, so it probably goes through the whole directory for each component. The call even happens before file.empty() is tested, so a line without a file pays for it as well.

An icon folder holds about as many entries as the list has lines, which makes the work roughly the product of the two. A list of 400 lines over 400 bitmaps in one folder means about 400 directory listings and up to 160,000 name comparisons. The list file itself adds one more pass, because FileSystem::FindNoCase(folder, kListFile) searches the same folder before the loop starts.

None of this repetition is needed, since the folder does not have to be read again between two lines of one list. I want to list each folder once per load, keep its names in a hash map keyed by FileSystem::Folded, and answer each line from that map. Folded is documented as the name as the case-ignoring comparisons see it, meant for keys of lookups, so the map should agree with what Resolve treats as equal. The remaining cost per line is two hash lookups, one for the folder's listing and one for the name, and one IsRegularFile call.

I considered keeping results per file text instead, so that a repeated name is resolved once. That helps only when several codes share a bitmap, while the normal list names a different bitmap on each line and would gain nothing. Trying the exact spelling first and calling Resolve on a miss is also tempting, but it keeps the full cost for lists whose case differs from the disk, which is exactly the situation the case-ignoring search exists for.

The index belongs to a single call of LoadIconList. Keeping it longer would raise the question of when it goes stale, for instance after the user installs more icons, and there is no good answer to that inside a loader made of static functions. Within one load, a bitmap that appears after its folder was listed is missed, which I accept. A bitmap that disappears is still caught, because IsRegularFile runs when its line is handled.

The map has to hold entries of any kind and not just regular files, so I use FindEntries and not FindFiles. Suppose the folder holds a directory A.BMP and a file a.bmp, and a line names A.BMP. Today the exact match wins, the directory is no regular file, and the line is skipped. A map of regular files alone would quietly find a.bmp and add an icon that is not there today. I rely on the pattern "*" matching every name, which still has to be checked in FindEntries.

Two entries whose names fold to the same key need care for the same reason. An exact match wins, but which entry is taken when neither is exact is a choice made inside the file system code, and I do not want to guess it. The map therefore stores an empty name for such a key, and Find hands the whole text to NoCasePath::Resolve. This costs a search only for the rare ambiguous names and keeps the present answer for them.

Sub-folders are handled by cutting the file after its last "/" or "\" and keeping one listing per parent text. The parent is resolved once through NoCasePath::Resolve, so ".." still yields nothing and a missing folder gives an empty listing, which is remembered too. I key by the text as written and not by its folded form, because Sub and sub can be two different folders on a case-sensitive disk. A list that mixes both spellings lists the folder twice, which is harmless. A last component that is empty, "." or ".." also goes to Resolve, since its rules for skipping such components apply there.

Take a folder with a.bmp and Sub/b.bmp on disk, and the lines "S001=A.BMP" and "S002=sub\B.BMP". At present the first line resolves to the folder plus a.bmp, and the second searches the icon folder and then Sub, giving Sub/b.bmp with the system's separator. In the new form the first line looks up the folded A.BMP in the listing of the icon folder and returns a.bmp. The second resolves the parent "sub\" once, lists Sub, and returns the prefix of Sub plus b.bmp. Both ways files holds the same two names beside S001 and S002, and a third line in Sub needs no further listing.

The line "S003=" has five characters, so its file is empty. Today it is skipped by file.empty(). In the new form Find passes the empty text to Resolve, which can yield at most the icon folder itself, and IsRegularFile rejects that, so the separate test is no longer needed.

The list file can come from the same index, which saves the extra pass. For that, the IsDirectory test moves to the front and icons.folder is set before the lookup, while a missing folder, a missing list file and an unreadable one still return NotAvailable(previous). Find accepts only regular files, so a list file that is something else, such as a device, now counts as missing. Reading one probably fails already, so I expect no difference there.

Speed is hard to pin in a unit test, but the results are not. Tests already call LoadIconList on temporary folders and expect the previous lists back for a missing one. Cases worth having are a bitmap named in other letters, two lines in one sub-folder written with different separators, a directory whose name equals the bitmap's, and a line that goes through "..". On a case-sensitive disk, a.bmp beside A.bmp with one line for each should give both names exactly as written.

@@ -1,11 +1,14 @@
 /*
  * Finds the icon folder from a registry path value, read from the Windows registry or, elsewhere,
  * from a Wine prefix. It then reads that folder's list file into pairs of codes and bitmap names.
+ * Each load lists a folder once and looks the names up in that listing, as lists can be long.
  * Every failure returns a copy of the previous settings with available set to false.
  */
 #include "app/IconListLoader.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/NoCasePath.h"
@@ -30,6 +33,78 @@
 
 // The limit includes the terminating null, so a 255-byte path fits and a 256-byte one does not.
 bool FitsPathValue(const std::string& value) { return value.size() < IconListLoader::kMaxPathBytes; }
+
+// Finds files below one folder as NoCasePath::Resolve does, but keeps the listing of each folder
+// it meets, so that many files of one folder cost a single listing. Meant to live for one load.
+class EntryIndex {
+public:
+    // The folder ends in a path separator.
+    explicit EntryIndex(const std::string& folder) : folder_(folder) {}
+
+    // The regular file's name as found on disk, relative to the folder; nothing when there is none.
+    std::optional<std::string> Find(const std::string& file) {
+        const auto separator = file.find_last_of("/\\");
+        const std::string parent = separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+        const std::string name = file.substr(parent.size());
+        if (name.empty() || name == "." || name == "..") {
+            return Resolve(file);
+        }
+        const Listing& listing = ListingOf(parent);
+        const auto entry = listing.names.find(FileSystem::Folded(name));
+        if (entry == listing.names.end()) {
+            return std::nullopt;
+        }
+        if (entry->second.empty()) {
+            return Resolve(file);
+        }
+        const std::string found = listing.prefix + entry->second;
+        return FileSystem::IsRegularFile(folder_ + found) ? std::optional<std::string>(found) : std::nullopt;
+    }
+
+private:
+    struct Listing {
+        std::string prefix;  // relative to folder_, empty or ending in a separator
+        // Folded name to the name on disk; empty when several names fold to the same key.
+        std::unordered_map<std::string, std::string> names;
+    };
+
+    std::optional<std::string> Resolve(const std::string& file) const {
+        const auto path = NoCasePath::Resolve(folder_, file);
+        if (!path || !FileSystem::IsRegularFile(*path)) {
+            return std::nullopt;
+        }
+        return path->substr(folder_.size());
+    }
+
+    const Listing& ListingOf(const std::string& parent) {
+        const auto [place, isNew] = listings_.try_emplace(parent);
+        Listing& listing = place->second;
+        if (!isNew) {
+            return listing;
+        }
+        if (!parent.empty()) {
+            const auto path = NoCasePath::Resolve(folder_, parent);
+            if (!path) {
+                return listing;
+            }
+            // A parent such as ".\" is the folder itself and needs no prefix.
+            if (path->size() > folder_.size()) {
+                listing.prefix = FileSystem::WithSeparator(path->substr(folder_.size()));
+            }
+        }
+        // Entries of any kind: a directory can be the exact match that hides a file.
+        for (const std::string& name : FileSystem::FindEntries(folder_ + listing.prefix, "*")) {
+            const auto [known, isOnly] = listing.names.try_emplace(FileSystem::Folded(name), name);
+            if (!isOnly) {
+                known->second.clear();
+            }
+        }
+        return listing;
+    }
+
+    std::string folder_;
+    std::unordered_map<std::string, Listing> listings_;  // by parent as the list writes it
+};
 
 #ifdef _WIN32
 std::optional<std::string> ReadRegistryPath() {
@@ -91,28 +166,32 @@
 }
 
 IconSettings IconListLoader::LoadIconList(const std::string& folder, const IconSettings& previous) {
-    const auto listFile = FileSystem::FindNoCase(folder, kListFile);
+    if (!FileSystem::IsDirectory(folder)) {
+        return NotAvailable(previous);
+    }
+    IconSettings icons;
+    icons.folder = FileSystem::WithSeparator(folder);
+    EntryIndex entries(icons.folder);
+    const auto listFile = entries.Find(kListFile);
     std::vector<std::string> lines;
-    if (!FileSystem::IsDirectory(folder) || !listFile || !TextFile::ReadLines(*listFile, lines)) {
+    if (!listFile || !TextFile::ReadLines(icons.folder + *listFile, lines)) {
         return NotAvailable(previous);
     }
     // Once the list file is read, previous is no longer used: a list with no usable line yields
     // empty lists with available false.
-    IconSettings icons;
-    icons.folder = FileSystem::WithSeparator(folder);
     for (const std::string& line : lines) {
         // "Sxxx" + one separator character + the bitmap file, relative to the folder.
         const std::string code = line.substr(0, 4);
         // For example, "S001=a.bmp" gives the code "S001" and the file "a.bmp". A line of five
         // characters or fewer has no file and is skipped.
         const std::string file = line.size() > 5 ? line.substr(5) : std::string();
-        const auto bitmap = NoCasePath::Resolve(icons.folder, file);
-        if (file.empty() || !bitmap || !FileSystem::IsRegularFile(*bitmap)) {
+        const auto bitmap = entries.Find(file);
+        if (!bitmap) {
             continue;
         }
         icons.codes.push_back(code);
         // The name as found on disk, so that folder + file opens on any system.
-        icons.files.push_back(bitmap->substr(icons.folder.size()));
+        icons.files.push_back(*bitmap);
     }
     icons.available = !icons.codes.empty();
     return icons;
